The conversion test never calls convert_curve_point, so a slip in its arithmetic, such as computing in float instead of double, would go unnoticed. Check it for every signed byte over a few finite offsets and multipliers, and against results worked out independently.

The test's main runs shortCounts, knownValues and largeOutput, and these work on digitizer samples and preamble levels. The header also declares convert_curve_point, an inline function that takes a signed byte and two float coefficients, widens all three to double, subtracts and then multiplies. No check covers it. The likely mistake is dropping all of its casts: the code still compiles, but the arithmetic then happens in float and the voltages lose digits.

I add a separate curvePoints function, called right after knownValues. Adding the function to the loop over kernels makes no sense, because it converts one point per call and has no count, alignment or choice of stores. I can still fill a vector point by point and pass it to compareOutput, so a mismatch is reported in the same form as elsewhere. The reference expression widens both coefficients explicitly, and the comparison allows no looseness.

Repeating the formula is not enough, since the same mistake could be made in both places. I therefore add two results worked out by hand, with coefficients that are not exact in float. For point 1, offset 0.1f and multiplier 1.0f, the double result is exactly 0.899999998509883880615234375, while float subtraction gives about 0.899999976. For point 3, offset 0 and multiplier 0.1f, the double result is exactly 0.300000004470348358154296875, while a float product gives about 0.300000012. At present neither input is evaluated at all; with the new checks, either float result fails.

Among the multipliers I include 0.0f, a negative value and FLT_MAX. The negative value and zero exercise the sign of a zero result, which a bitwise comparison distinguishes. With FLT_MAX, point 2 and offset 0 give a finite double, whereas a float product overflows to infinity. I keep the coefficients finite, because the sign and payload of a NaN are not something this function promises. The header stays as it is, and the new checks should pass against it.

@@ -340,6 +340,25 @@
     }
 }
 
+// Curve points, converted one at a time: every signed byte, with the float offset and multiplier widened to
+// double before the arithmetic. The last two values are worked out apart from this program; arithmetic in
+// float gives others.
+void curvePoints() {
+    const std::vector<int8_t> points = everyValue<int8_t>();
+    std::vector<double> out(points.size());
+    for (float yoffset : {0.0f, -0.5f, 0.1f, 127.3f}) {
+        for (float ymult : {0.0f, 0.04f, -0.1f, FLT_MAX}) {
+            for (size_t i = 0; i < points.size(); ++i) out[i] = convert_curve_point(points[i], yoffset, ymult);
+            compareOutput("curve points offset " + show(yoffset) + " multiplier " + show(ymult), out.data(), out.size(),
+                          [&](size_t i) {
+                              return (points[i] - static_cast<double>(yoffset)) * static_cast<double>(ymult);
+                          }, false, false);
+        }
+    }
+    check(convert_curve_point(1, 0.1f, 1.0f) == 0.899999998509883880615234375, "curve point: difference in double");
+    check(convert_curve_point(3, 0.0f, 0.1f) == 0.300000004470348358154296875, "curve point: product in double");
+}
+
 // An output above the streaming threshold through the kernel the bridges call, and the choice of stores
 // on both sides of the threshold.
 void largeOutput() {
@@ -430,6 +449,7 @@
     everyLevel();
     shortCounts();
     knownValues();
+    curvePoints();
     largeOutput();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
